The tests of failing zaqtool commands look at only part of the folder they run in. A refused convert checks just the target's bytes, always with a picture already standing there. The file size limit test counts two entries without asking which. The refused-output test looks for leftovers by one name prefix, and ignores the picture and the recording it reads. A stray file or a damaged input could pass unnoticed. These three tests should fail on any entry made, removed or altered directly in their folder, and name it. The convert failures should also be tried with no target present.

The promise behind these tests is that a command which fails leaves the user's folder as it was. The present lines check that promise in pieces, and each test picks different pieces. I want one way to state the whole promise and to use it in the three tests that run failing commands over many cases or at a hard moment.

The convert failure loop writes the previous picture to `target`, runs zaqtool, and then compares only `readFileBytes(target)` with `before`. The one other look at the folder is the check after the loop that `nowhere` does not exist. If a refused convert left a temporary file next to the target, or changed the picture it was given, every expectation there would still hold.

The same loop writes `target` before every run, so a failing convert to a name where nothing stands is never tried in it. That is a separate path worth pinning: a program could keep an old file carefully and still create an empty new one before it finds that its source is unreadable.

The file size limit test is closer, because it reads the target back and then expects `std::distance` over the folder to be 2. A count does not say which two entries they are. Suppose the run removed the source picture and left a file named `.zaq-17`: the count is still 2, the target is intact, and the present lines pass.

The refused-output loop has the most checks: the type of the target, the bytes of `victim`, the absence of `nowhere`, the presence of the journal, and no entry that starts with `.zaq-`. Even so, a leftover called `clip.tmp` would pass, because the loop knows only that prefix. The journal is only asked to exist, so a truncated one passes too, and the picture and the recording that the commands read are not looked at after the run.

The cause is the same in all three places: each expectation names a thing that might go wrong instead of comparing the folder before and after. So I add a small class, `FolderWatch`, that records the entries of a `TemporaryFolder` when it is constructed and later reports what differs. A test constructs it just before `runZaqtool` and expects `changes()` to be the empty string afterwards.

I considered simply adding more specific expectations, such as another prefix or another read of an input. That grows with every new file a test puts in its folder and still misses whatever nobody thought of. A sorted list of names would catch stray files, but not an input whose bytes changed. Recording the content as well costs little, since the pictures in these tests are small.

Reading everything blindly would be a mistake, because the refused-output test plants named pipes, sockets and devices, and opening a pipe to read could wait forever for a writer. `FolderWatch` therefore takes each entry's type from `symlink_status()`, which does not follow links, and reads content only for regular files. For a symbolic link it keeps where the link leads, so a link that is pointed elsewhere counts as changed. The other kinds are compared by type alone.

Folders inside the watched one are also compared by type only. That suits these tests, where the promise concerns the files standing next to the output. It also keeps the watch out of the cache folder that the recorder's journals use, whose contents are not what a refused output is about.

I return a string rather than exposing the two maps to `EXPECT_EQ`. If googletest printed maps of byte vectors on a mismatch, the output would be a long dump of numbers. With the `.zaq-17` case above, the size limit test now compares `""` with a line saying the source picture was removed and a line `made .zaq-17`, so the failure itself says what to look for. Entries that stood before are reported first and new ones after them, each group in name order because the container is a `std::map`.

In the convert failure loop, each case now runs twice. With `standing` true the previous picture is written first, as today. With it false, `fs::remove` clears the target, which also works if it is already absent. Status, error text and standard output are expected to be the same both times, because these failures come from the source, the options or an unwritable folder and not from what stands at the target. When the target is absent, a run that created an empty `target.jpg` would report `made target.jpg`, a case the present loop cannot produce at all.

The separate comparison of the target's bytes in that loop becomes redundant: the watch is constructed after the write, and a changed or missing target appears in `changes()`. The same reasoning covers the checks that I fold together in the refused-output loop. A changed type, an altered `victim`, a new `nowhere`, a vanished journal and a `.zaq-` leftover would each give a line, so nothing that is caught today slips through. In the size limit test I keep the direct comparison of the target, since the old file surviving is the point of that test.

The moment of construction matters. In the refused-output loop the watch has to come after `plant.make` has succeeded, otherwise the planted thing itself would count as made, and it has to be a new object for each plant because the target is removed and remade every time. In the size limit test it is constructed before the limit is set and asked after the limit is restored. The watch only reads, so the limit would not affect it anyway, but this order keeps the limited stretch down to the run itself.

These stricter expectations should hold for the program as it stands. The new file that zaqtool writes beside a target is removed when it is not committed, and a journal being recovered goes only once its frames are safe elsewhere. `FolderWatch` needs `<map>`, and it relies on `readFileBytes` and `bytesOf`, which the tests use already. A defaulted comparison on the recorded entry is enough to tell type and content apart.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,61 @@
 using test::Pixels;
 using test::runZaqtool;
 using test::TemporaryFolder;
+
+// What stands in a folder when this is made, to compare with what stands there later: a command
+// that fails changes nothing. Each entry is known by its name, its type and its content (for a
+// link, where it leads). Only regular files are opened (a pipe would wait for a writer), and
+// folders inside are not looked into.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TemporaryFolder& folder) : path_(folder.path()), before_(entriesOf(path_)) {}
+
+    // A line for each entry removed or changed since, then for each one made; empty for none.
+    std::string changes() const
+    {
+        const std::map<std::string, Entry> now = entriesOf(path_);
+        std::string found;
+        for (const auto& [name, entry] : before_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                found += "removed " + name + "\n";
+            } else if (!(at->second == entry)) {
+                found += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before_.contains(name)) {
+                found += "made " + name + "\n";
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        Bytes content;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> entriesOf(const fs::path& folder)
+    {
+        std::map<std::string, Entry> entries;
+        for (const auto& at : fs::directory_iterator(folder)) {
+            Entry& entry = entries[at.path().filename().string()];
+            entry.type = at.symlink_status().type();
+            if (entry.type == fs::file_type::regular) {
+                entry.content = readFileBytes(at.path().string());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = bytesOf(fs::read_symlink(at.path()).string());
+            }
+        }
+        return entries;
+    }
+
+    fs::path path_;
+    std::map<std::string, Entry> before_;
+};
 
 // The frame the capture makes of `pixels`: quality 75 unless asked, smoothing 30, optimized.
 Bytes captureJpeg(const Pixels& pixels, bool grey = false, int quality = 75)
@@ -138,16 +194,24 @@
             trace += "'" + a + "' ";
         }
         SCOPED_TRACE(trace);
-        ASSERT_TRUE(writeFileBytes(target, before));
-        const auto result = runZaqtool(args);
-        EXPECT_EQ(result.status, c.status);
-        if (c.status == 2) {
-            EXPECT_NE(result.err, "");
-        } else {
-            EXPECT_EQ(result.err, c.err);
-        }
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(readFileBytes(target), before);
+        for (const bool standing : {true, false}) {
+            SCOPED_TRACE(standing ? "over the previous picture" : "with no target there");
+            if (standing) {
+                ASSERT_TRUE(writeFileBytes(target, before));
+            } else {
+                fs::remove(target);
+            }
+            const FolderWatch watch(folder);
+            const auto result = runZaqtool(args);
+            EXPECT_EQ(result.status, c.status);
+            if (c.status == 2) {
+                EXPECT_NE(result.err, "");
+            } else {
+                EXPECT_EQ(result.err, c.err);
+            }
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(watch.changes(), "");
+        }
     }
     EXPECT_FALSE(fs::exists(folder.file("nowhere")));
 }
@@ -163,6 +227,7 @@
     const Bytes before = bytesOf("the previous picture");
     ASSERT_TRUE(writeFileBytes(target, before));
 
+    const FolderWatch watch(folder);
     // The limit and the ignored signal pass on to zaqtool: its write fails with EFBIG.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -177,7 +242,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zaqtool: convert: " + target + ": cannot write the JPEG: File too large\n");
     EXPECT_EQ(readFileBytes(target), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(watch.changes(), "");
 }
 
 // What the commands that write read, made in `folder`: a picture, a recording of one frame
@@ -271,17 +336,13 @@
                 std::cerr << c.name << ": no " << plant.name << " made (an unprivileged user)\n";
                 continue;
             }
-            const fs::file_type before = fs::symlink_status(c.target).type();
+            const FolderWatch watch(folder);
             const auto result = runZaqtool(c.arguments);
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, c.refusal);
-            EXPECT_EQ(fs::symlink_status(c.target).type(), before);
-            EXPECT_EQ(readFileBytes(victim), bytesOf("precious"));
-            EXPECT_FALSE(fs::exists(folder.file("nowhere")));
-            EXPECT_TRUE(fs::exists(journal));  // it goes only once its frames are written
-            for (const auto& entry : fs::directory_iterator(folder.path())) {
-                EXPECT_FALSE(entry.path().filename().string().starts_with(".zaq-")) << "left beside";
-            }
+            // The thing planted, the victim and the inputs stay (the journal goes only once its
+            // frames are written), and nothing is left beside them.
+            EXPECT_EQ(watch.changes(), "");
         }
         fs::remove_all(c.target);
     }
